When an error number has no Japanese phrase, the user sees only a sentence with the number, and the log gets no word of what the system calls that error. Log the system's English text for such numbers, without flooding the log when the same number recurs. Displayed texts must stay as they are.

ErrnoText looks the number up with PhraseOf and returns the phrase if there is one. Otherwise it returns the sentence "システムのエラーです (エラー番号 %1)" with the number filled in. That sentence says very little, and this path records nothing, so whoever reads a log afterwards cannot tell which system error stood behind it or that a phrase is missing. The function's contract already leaves the system's own words to the log, so the fallback path is the natural place to write them.

CLocaleText already gives the C-locale text through strerror_l, so I use it rather than std::strerror, whose words follow the desktop's language. A log line is easier to search when its wording is the same on every machine. If the C locale could not be created, CLocaleText gives an empty string, and the line still carries the number. I leave the user's sentence alone, because callers put it into messages of their own and a test pins it exactly.

A plain qWarning on each fallback would be simpler, but a caller builds status text from ErrnoText, and that text is probably rebuilt often while a fault lasts. I therefore remember the numbers already logged in a std::set and write each one once per process. ErrnoText may be called from any thread, so a mutex guards the set. The lock is released before CLocaleText and qWarning run, so a message handler that itself calls ErrnoText cannot deadlock on it.

On Linux, EXFULL is 54 and has no phrase. Today ErrnoText(54) returns "システムのエラーです (エラー番号 54)" and logs nothing. Afterwards it returns the same string, and the first call also logs "No phrase for errno 54: Exchange full"; a second call logs nothing. EBUSY returns its phrase before the logging is reached, so it stays silent. A test could install a Qt message handler, ask twice for a number that nothing else in the process has asked for, and expect exactly one warning and two equal results.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/ErrnoText.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <mutex>
+#include <set>
 
 namespace {
 // Turns errno values into Japanese phrases and error texts back into errno values, both by a
@@ -70,12 +73,28 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c ? QString::fromLocal8Bit(strerror_l(errnum, c)) : QString();
 }
+
+// Logs the system's words for a number that has no phrase, once per number and process: the
+// same error may be put into words again and again while it lasts.
+void LogMissingPhrase(int errnum)
+{
+    static std::mutex mutex;
+    static std::set<int> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(errnum).second)
+            return;
+    }
+    // Outside the lock, since a message handler may call ErrnoText itself.
+    qWarning("No phrase for errno %d: %s", errnum, qUtf8Printable(CLocaleText(errnum)));
+}
 }  // namespace
 
 QString ErrnoText(int errnum)
 {
     if (const char* text = PhraseOf(errnum))
         return QString::fromUtf8(text);
+    LogMissingPhrase(errnum);
     // ErrnoOfText does not recognise this sentence and gives 0 for it, so the number does not
     // survive a round trip.
     return QStringLiteral("システムのエラーです (エラー番号 %1)").arg(errnum);
